The self-test tests check the request marker, the log reading, the matching and the printed line one step at a time, each on values written by hand. Nothing shows that the steps fit together, so a fault between two of them would go unnoticed. I want tests that follow a whole run: every id that "all" stands for, from its marker through the computer's log to its printed line, with an earlier run in the same log. Also cover a run read while an answer is half written, the longest id, and all five printed lines of the matching test.

A self-test passes through several functions before the user sees anything. `BuildSelfTestMarker` turns an id into a message, the plug-in logs a result line, `ReadSelfTestResults` reads that line from an offset, `MatchSelfTestResults` assigns results to the ids asked for, and `FormatSelfTestResult` produces the text. The present tests take these steps separately. The comment at the top says so itself: the parsing and matching tests work on values in memory, and the fixture gives the reading test a real file.

The weakness lies in the joints. The matching test starts from three `SelfTestResult` values typed into the test, so it says nothing about results that come out of a file. The marker checks around the length limit only ask whether a marker exists. `EXPECT_TRUE(BuildSelfTestMarker(std::string(246, 'x')))` passes for any non-empty optional, even one whose text is cut short or whose length byte is wrong.

The printed text has a similar gap. The matching test asks for NH.1, P3 three times and TC.1, which makes five answers, but it formats only three of them. The second P3 result, a failure with the report "second", is never printed, and neither is the third P3 request, which gets no result. Those are the cases where an id repeats, so they are the ones where a mix-up between id and result is most likely.

I want a test that uses the output of each step as the input of the next. The plug-in's side has to be played by the test, because what links the marker to the log is the plug-in's own answer. Two small helpers do that. `IdAskedBy` reads the id back from the marker's bytes, and `Answer` in the `SelfTestLog` fixture writes one result line for an id, with a log prefix in front, since `ParseSelfTestLine` is declared to accept a line that carries one.

It would be simpler to pass `ids[i]` straight to `Answer`, but then the marker would have no influence on the outcome and the test would only look like a full run. By taking the id from the marker, a marker with a wrong opcode, a wrong length byte or a missing "SELFTEST " word makes `IdAskedBy` return an empty string. The log line then carries an empty id, nothing matches the id that was asked for, and the comparison of printed lines fails.

The third helper, `PrintedLines`, matches results to ids and formats each pair. I make it a free function rather than a fixture member because the matching test needs it too, and that test has no file. Its loop stops at the shorter of the two lists, so if the matcher ever returned too few entries, the outcome would be a shorter list and a failed comparison, not a read past the end.

The main new test takes its ids from `ExpandSelfTestIds("all")`, not from a list of its own. An id added later is therefore covered without touching this test. Before the run it logs a failure with the report "an earlier run" for every id, then takes `LogSizeNow` as the start. If the offset were ignored, the matcher would pick those failures first, because it gives each id the first result not yet used, and every printed line would be wrong.

In the run itself, passes and failures alternate and each report carries its index. For the first id the log gets a PASS line with the report "report 0", and the expected text is "selftest ", the id, then ": PASS — report 0". The second id gets a FAIL with "report 1". With one common report, two swapped results of the same kind would print the same text, so the index is what makes a swap visible. I compare the whole vector at once, which also pins the order and the number of lines.

The second new test covers polling. It asks for P3 and then NH.1, but the log answers NH.1 first and contains only "[FIXTEST P3] FAIL — cut sh" for P3, with no newline. At that moment the expected lines are "selftest P3: no result in the computer's log" and "selftest NH.1: PASS — ok". Once "ort" and the newline arrive, a second read from the same offset must give "selftest P3: FAIL — cut short", while the NH.1 line stays as it was. The printed order follows the request, not the log.

The reading test before it already pins the held-back line as far as the results go, ending with the report "half a line". I leave it alone, because it names the faulty step more precisely when it fails. The new test adds what the user would see at the same moment, namely a plain statement that there is no result yet instead of a truncated failure.

For the longest id, 246 characters plus the nine of "SELFTEST " give a text of 255 bytes, and opcode and length byte bring the message to 257. Today only the existence of that marker is checked. I now require that it exists, that its size is 257, and that `IdAskedBy` returns all 246 characters. Since the helper compares the length byte with the real text length, a count that wraps or is off by one fails here. The neighbouring rejection of 247 characters stays as it is.

In the matching test I keep the checks on the individual reports and replace the three single format checks with one comparison of all five lines. The three texts checked today are still among them, and "selftest P3: FAIL — second" and "selftest P3: no result in the computer's log" join them. The reports are read through `->` on optionals, so I also assert first that the first three have values. A matcher that loses a result then fails cleanly instead of causing undefined behaviour.

One limit remains: the line that `Answer` writes is the test's own copy of the plug-in's format. If the plug-in changed its wording, these tests would not notice, and that agreement has to be checked on the plug-in's side. The tests need no change to the production code, since they rely only on what the functions already promise. I also include `<cstdint>`, `<optional>` and `<vector>` directly, because the file uses their types and should not depend on other headers to bring them in.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace Glasswing::Phone {
 namespace {
@@ -17,14 +20,40 @@
 // Covers the way of a self-test from request to printed result: the marker message that asks for
 // it, the parsing of a result line, the reading of a log that is still being written, and the
 // matching of results to the ids asked for. The parsing and matching tests work on values in
-// memory; the SelfTestLog fixture gives the reading test a real file in a temporary directory.
+// memory; the SelfTestLog fixture gives the reading test, and the tests that follow a whole run
+// from its ids to its printed lines, a real file in a temporary directory.
+
+// The id a marker asks for, read back from its bytes alone: opcode, text length, text. Empty when
+// the bytes are not a self-test marker.
+std::string IdAskedBy(const Bytes& marker) {
+  const std::string word = "SELFTEST ";
+  if (marker.size() < 2 || marker[0] != ToComputer::kTestMarker) return "";
+  if (marker[1] != marker.size() - 2) return "";
+  const std::string text(marker.begin() + 2, marker.end());
+  return text.rfind(word, 0) == 0 ? text.substr(word.size()) : "";
+}
+
+// The lines printed for `ids`, one per id, once `results` have been read.
+std::vector<std::string> PrintedLines(const std::vector<std::string>& ids,
+                                      const std::vector<SelfTestResult>& results) {
+  const auto matched = MatchSelfTestResults(ids, results);
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < ids.size() && i < matched.size(); ++i) {
+    lines.push_back(FormatSelfTestResult(ids[i], matched[i]));
+  }
+  return lines;
+}
+
 TEST(SelfTestResults, MarkersCarryTheirIdAfterTheSelftestWord) {
   EXPECT_EQ(BuildSelfTestMarker("P3"),
             (Bytes{0x40, 11, 'S', 'E', 'L', 'F', 'T', 'E', 'S', 'T', ' ', 'P', '3'}));
   EXPECT_FALSE(BuildSelfTestMarker(""));
   EXPECT_FALSE(BuildSelfTestMarker("P\n3"));
   EXPECT_FALSE(BuildSelfTestMarker(std::string(247, 'x')));  // 9 + 247 > 255
-  EXPECT_TRUE(BuildSelfTestMarker(std::string(246, 'x')));
+  const auto longest = BuildSelfTestMarker(std::string(246, 'x'));
+  ASSERT_TRUE(longest);
+  EXPECT_EQ(longest->size(), 257u);  // opcode, length byte, 255 bytes of text
+  EXPECT_EQ(IdAskedBy(*longest), std::string(246, 'x'));
   EXPECT_EQ(ExpandSelfTestIds("P0.2"), std::vector<std::string>{"P0.2"});
   EXPECT_EQ(ExpandSelfTestIds("all"), KnownSelfTestIds());
   // The number of known ids is fixed here, so adding or removing one means changing this line too.
@@ -76,6 +105,11 @@
     std::ofstream out(path_, std::ios::app | std::ios::binary);
     out << text;
   }
+  // Logs one result the way the plug-in does, behind a prefix of the log's own.
+  void Answer(const std::string& id, bool passed, const std::string& report) {
+    Append("[plugin:transmit] info: [FIXTEST " + id + "] " + (passed ? "PASS" : "FAIL") + " — " +
+           report + "\n");
+  }
   fs::path dir_;
   std::string path_;
 };
@@ -100,22 +134,57 @@
   EXPECT_EQ(results[1].report, "half a line");
 }
 
+TEST_F(SelfTestLog, EveryKnownIdGoesFromItsMarkerToItsPrintedLine) {
+  const auto ids = ExpandSelfTestIds("all");
+  // An earlier run failed throughout; none of it may reach the lines printed for this one.
+  for (const auto& id : ids) Answer(id, false, "an earlier run");
+  const uint64_t start = LogSizeNow(path_);
+  std::vector<std::string> want;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const auto marker = BuildSelfTestMarker(ids[i]);
+    ASSERT_TRUE(marker) << ids[i];
+    // Every report is different, so results given to the wrong id show up.
+    const bool passed = i % 2 == 0;
+    const std::string report = "report " + std::to_string(i);
+    Answer(IdAskedBy(*marker), passed, report);
+    want.push_back("selftest " + ids[i] + (passed ? ": PASS — " : ": FAIL — ") + report);
+  }
+  EXPECT_EQ(PrintedLines(ids, ReadSelfTestResults(path_, start)), want);
+}
+
+TEST_F(SelfTestLog, PrintedLinesFillInWhileAnswersArrive) {
+  const std::vector<std::string> ids = {"P3", "NH.1"};
+  // The answers come in the other order, and the second one is read while half written.
+  Answer("NH.1", true, "ok");
+  Append("[FIXTEST P3] FAIL — cut sh");
+  EXPECT_EQ(PrintedLines(ids, ReadSelfTestResults(path_, 0)),
+            (std::vector<std::string>{"selftest P3: no result in the computer's log",
+                                      "selftest NH.1: PASS — ok"}));
+  Append("ort\n");
+  EXPECT_EQ(PrintedLines(ids, ReadSelfTestResults(path_, 0)),
+            (std::vector<std::string>{"selftest P3: FAIL — cut short",
+                                      "selftest NH.1: PASS — ok"}));
+}
+
 TEST(SelfTestResults, EachAskedIdTakesItsOwnResult) {
   const std::vector<SelfTestResult> results = {
       {"P3", true, "first"}, {"NH.1", false, "bad"}, {"P3", false, "second"}};
   // A result is used up once it is matched: the first two P3 requests take "first" and "second" in
   // log order, and the third gets nothing.
-  const auto matched = MatchSelfTestResults({"NH.1", "P3", "P3", "P3", "TC.1"}, results);
+  const std::vector<std::string> ids = {"NH.1", "P3", "P3", "P3", "TC.1"};
+  const auto matched = MatchSelfTestResults(ids, results);
   ASSERT_EQ(matched.size(), 5u);
+  ASSERT_TRUE(matched[0] && matched[1] && matched[2]);
   EXPECT_EQ(matched[0]->report, "bad");
   EXPECT_EQ(matched[1]->report, "first");
   EXPECT_EQ(matched[2]->report, "second");
   EXPECT_FALSE(matched[3]);
   EXPECT_FALSE(matched[4]);
-  EXPECT_EQ(FormatSelfTestResult("NH.1", matched[0]), "selftest NH.1: FAIL — bad");
-  EXPECT_EQ(FormatSelfTestResult("P3", matched[1]), "selftest P3: PASS — first");
-  EXPECT_EQ(FormatSelfTestResult("TC.1", matched[4]),
-            "selftest TC.1: no result in the computer's log");
+  EXPECT_EQ(PrintedLines(ids, results),
+            (std::vector<std::string>{"selftest NH.1: FAIL — bad", "selftest P3: PASS — first",
+                                      "selftest P3: FAIL — second",
+                                      "selftest P3: no result in the computer's log",
+                                      "selftest TC.1: no result in the computer's log"}));
 }
 
 }  // namespace
